A GET of a frame or channel document, or of a list of them, always answers whole documents, even when the client needs one or two members. A front end that shows only names still has to fetch and parse everything. Let these requests take a `fields` query key with comma-separated member names, and answer each document with just those members. A name that a document lacks is left out, and an empty `fields` gives empty documents. Entries that are null stay null, so lists keep their length and order. Requests without `fields` must answer as they do today.

The handlers for frames and channels all have the same shape today. `GetFrameList`, `GetFrame`, `GetFrameChannels`, `GetFrameChannel`, `GetChannelList` and `GetChannel` ask the model adapter for JSON and pass it straight to `AnswerJSON`. None of them reads `request.query`, and the two whole-system lists do not even name their `Request` parameter. Whatever a client puts behind the question mark, it gets every member of every document.

That is wasteful for the lists in particular. `GetChannelList` answers the channels of every frame, so a view that shows only channel names receives all the other members of each channel as well. The client cannot ask for less, because the only choice it has is which path to request. Requesting the channels one by one does not help, since each of those answers is also a whole document.

I want the client to name the members it needs in the query. The `Request` that each handler already receives carries `query` as a map from key to value, so the information arrives without any change to the dispatch or to the route rows. I choose the key `fields` with comma-separated names. The map holds one value per key, so a repeated key could not carry several names reliably, whereas a comma-separated list fits into one value.

Another possibility is to treat the whole query as a filter on the lists, so that each key is compared with a member of the document. I decide against that for two reasons. It answers a different question, namely which documents to return rather than how much of each. It would also give a meaning to every query key on these paths, so a client that appends an unrelated parameter today would suddenly get a different list. Reserving one key leaves all other keys ignored here, as they are now.

I also consider making the selection inside the adapter, so that unwanted members are never gathered. That would need new parameters on operations that other code calls directly, and it would mix a matter of presentation into the device model. Selecting from the finished document keeps the adapter calls and their arguments exactly as they are. The cost is that the adapter still builds the whole document, so what this saves is the size of the answer and the client's parsing, not work on the device side.

`FieldsOf` reads the key and returns an optional list of names. The distinction between no value and an empty list matters. Without the key the result is `std::nullopt` and the document goes to `AnswerJSON` untouched, so existing requests keep their answers. With a bare or empty `fields` the list is present but has no names, and every document becomes `{}`. This matches how the face treats the `format` key, where an empty value still counts as given and does not fall back to the default.

The splitting loop skips empty names, so `name,,id` and `name,` behave like `name,id` and `name`. It takes the smaller of the separator's position and the length of the remaining text, which covers the last name, where `find` returns `npos`. It then removes the name together with its comma, again bounded by what is left. Each round therefore shortens the text by at least one character, and the loop ends for any input.

`SelectFields` copies into a fresh object the members that the document has and the request names. A name that the document lacks is left out, and I prefer this to an error. In a list, one frame may have a member that another lacks, and a single such frame should not make the whole list fail. Because members are copied and not moved, a name given twice simply assigns the same value twice. Names are compared exactly, including case, and spaces are not trimmed.

Not every entry is an object. The adapter gives null as the document of a frame whose device it does not know, and such a value has no members to choose from. `SelectFields` returns anything that is not an object as it is, so a null stays null and is not turned into `{}`. The client can still tell a frame without a document from a frame that merely lacks the requested members.

The lists need the selection one level down, on each entry and not on the array itself. I use two small functions for this, `AnswerDocument` and `AnswerList`, and do not guess from the type of the JSON value which case applies. Each handler knows whether it answers one document or several, and the call then says so. `AnswerList` replaces the entries in place, so the number and the order of the entries stay as the adapter gives them, and an empty list stays what it was.

Take a frame whose document is `{"id":"4","name":"Left","power":true}` and the request `frames/4?fields=name`. Under the present lines `GetFrame` passes the document on and the body holds all three members. Under the new lines `FieldsOf` returns the single name `name`, `SelectFields` finds it, and the body is `{"name":"Left"}`. With `fields=name,gain` the answer is the same, because the document has no `gain`.

For a list, suppose `GetFrameList` returns that document followed by a null. `frames?fields=id` answers both entries in full today, and afterwards gives `[{"id":"4"},null]`. The request `frames?fields=` gives `[{},null]`, and `frames` without a query is the same as before. An unknown frame ID is not affected, since the look-up still runs before any selection and its exception leaves the row's Finder, or for `frames/{frame}/channels` the handler, as it does now.

The comment above `kGetRoutes` is where the grammar of the GET table is stated, so the new key belongs there too, with its rules for missing names, empty values and nulls. It should also say where the key does not apply. The sweeps under `impedances` are not frame or channel documents and keep ignoring it. The configuration's node takes its whole query as a filter, so `fields` on such a path remains an ordinary filter key. I leave both alone, because changing the second would alter what stored configuration items match.

A test should pin down the untouched answer without the key, a single name, several names with one that is missing, an empty value, and a list that contains a null. It should cover both the single-document and the list paths for frames and for channels. One point still has to be checked outside these handlers: a client may percent-encode the comma, and whether `%2C` arrives as a comma depends on how the target's query is decoded. An unencoded comma does not depend on that decoding.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace NTAL::Routes
 {
@@ -24,6 +28,82 @@
 
 // The project name of a project never named.
 constexpr char const* kUntitled = "Untitled";
+
+// The query key that names the members wanted of frame and channel
+// documents, and what stands between two names.
+constexpr char const* kFieldsKey = "fields";
+constexpr char kFieldSeparator = ',';
+
+// Names of document members, as a request gives them.
+using Fields = std::vector<std::string>;
+
+// The names in the query's "fields", empty ones skipped; nothing when the key
+// is absent. A bare "fields" or "fields=" is there and names no member.
+std::optional<Fields> FieldsOf(Request const& request)
+{
+    auto const found = request.query.find(kFieldsKey);
+    if (found == request.query.end())
+    {
+        return std::nullopt;
+    }
+    Fields fields;
+    std::string_view text = found->second;
+    while (!text.empty())
+    {
+        auto const end = std::min(text.find(kFieldSeparator), text.size());
+        if (end > 0)
+        {
+            fields.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return fields;
+}
+
+// The document with only the members that `fields` names; a name it does not
+// have is left out. What is no object (the null of a frame without a
+// document) has no members to choose from and stays as it is.
+json SelectFields(json const& document, Fields const& fields)
+{
+    if (!document.is_object())
+    {
+        return document;
+    }
+    auto selected = json::object();
+    for (auto const& field : fields)
+    {
+        auto const member = document.find(field);
+        if (member != document.end())
+        {
+            selected[field] = *member;
+        }
+    }
+    return selected;
+}
+
+// One frame's or channel's document, with the members the request asks for.
+Common::RequestResult AnswerDocument(Request const& request, json const& document)
+{
+    if (auto const fields = FieldsOf(request))
+    {
+        return AnswerJSON(SelectFields(document, *fields));
+    }
+    return AnswerJSON(document);
+}
+
+// A list of such documents, each with the members the request asks for; the
+// list keeps its length and order.
+Common::RequestResult AnswerList(Request const& request, json documents)
+{
+    if (auto const fields = FieldsOf(request))
+    {
+        for (auto& document : documents)
+        {
+            document = SelectFields(document, *fields);
+        }
+    }
+    return AnswerJSON(documents);
+}
 
 Common::RequestResult GetVersion(NTAdaptationLayer&, Request const&)
 {
@@ -79,34 +159,35 @@
     return AnswerJSON({{"filename", filename}, {"project", project}});
 }
 
-Common::RequestResult GetFrameList(NTAdaptationLayer& layer, Request const&)
-{
-    return AnswerJSON(layer.GetModelAdapter()->GetFrameList());
+Common::RequestResult GetFrameList(NTAdaptationLayer& layer, Request const& request)
+{
+    return AnswerList(request, layer.GetModelAdapter()->GetFrameList());
 }
 
 Common::RequestResult GetFrame(NTAdaptationLayer& layer, Request const& request)
 {
-    return AnswerJSON(layer.GetModelAdapter()->GetFrame(request.Found()));
+    return AnswerDocument(request, layer.GetModelAdapter()->GetFrame(request.Found()));
 }
 
 Common::RequestResult GetFrameChannels(NTAdaptationLayer& layer, Request const& request)
 {
-    return AnswerJSON(layer.GetModelAdapter()->GetFrameChannels(request.Segment("frame")));
+    return AnswerList(request, layer.GetModelAdapter()->GetFrameChannels(request.Segment("frame")));
 }
 
 Common::RequestResult GetFrameChannel(NTAdaptationLayer& layer, Request const& request)
 {
-    return AnswerJSON(layer.GetModelAdapter()->GetFrameChannel(request.Found(), request.Segment("channel")));
-}
-
-Common::RequestResult GetChannelList(NTAdaptationLayer& layer, Request const&)
-{
-    return AnswerJSON(layer.GetModelAdapter()->GetChannelList());
+    return AnswerDocument(request,
+                          layer.GetModelAdapter()->GetFrameChannel(request.Found(), request.Segment("channel")));
+}
+
+Common::RequestResult GetChannelList(NTAdaptationLayer& layer, Request const& request)
+{
+    return AnswerList(request, layer.GetModelAdapter()->GetChannelList());
 }
 
 Common::RequestResult GetChannel(NTAdaptationLayer& layer, Request const& request)
 {
-    return AnswerJSON(layer.GetModelAdapter()->GetChannel(request.Found(), request.Segment("channel")));
+    return AnswerDocument(request, layer.GetModelAdapter()->GetChannel(request.Found(), request.Segment("channel")));
 }
 
 template <TolvoModelAdapter::SweepView view>
@@ -169,6 +250,18 @@
 //   impedances/{channel}/**               no sweeps, for a channel that exists
 //   impedances                            not found
 //   **                                    the configuration's node
+//
+// The rows that answer frames' and channels' documents, one or a list, read
+// the query key "fields": member names with "," between them, compared
+// case-sensitively. Each document then has only the members named:
+//   no "fields"                           whole documents
+//   fields=name,id                        these two members of each document;
+//                                         one that a document does not have
+//                                         is left out of it
+//   fields=                               documents without members ("{}")
+// A document that is null stays null, and a list keeps its length and order.
+// Other query keys are unread there. The sweeps' rows do not read "fields",
+// and the configuration's takes it, as any key, for a part of its filter.
 constexpr std::array kGetRoutes{
     Route{"", Waits::Nothing, NotServed},
     Route{"api/version", Waits::Nothing, GetVersion},
